A round-trip check can go wrong in ways its failure output hides. The game drops write errors silently, so when a save produces nothing, the check reads back whatever an earlier save left under that name and may even pass. When a saved game lacks an expected staff block, the renumbering writes into an unrelated part of the text, and the failure then points at the wrong section. A save that leaves no file or an empty one, and a missing staff part, should stop the test with a message naming the seed, the day and what was missing. The existing comparisons stay.

The round trip rests on two helpers that both assume success. `saveAs` sets `savedPath`, expects `saveGame()` to return true and hands back `readFile(path)`. `asLoadedGameWritesIt` walks the staff blocks of that text with `std::string::find` and overwrites some of the numbers. Neither one notices when its assumption fails, so the trouble surfaces later as a comparison that means something else, or does not surface at all.

In `saveAs`, the return value proves less than it seems to. `saveGame()` returns false only when the player cancels the file dialog, and a write error is swallowed inside the command. The `EXPECT_TRUE` therefore passes after a failed write. The file names are fixed: `first.zvn`, `fresh.zvn` and `same.zvn`, all from `t.saves`. If `checkRoundTrip` runs at several days of one game, which the day in its messages suggests, a failed first save leaves the previous file in place. That stale file is then loaded, saved again and compared with itself, so the check can pass without testing the current day.

The cure is to remove the file before saving and to require a non-empty one afterwards. I considered calling `writeAll`, which lets its errors through, but the test should keep exercising the command the player uses, and `saveGame()` is that command. Unique file names for each day would also avoid the stale read, but an absent file would then depend on what `readFile` does with it. Removing first and checking after covers both cases with the same names. This does not prove that a file was written to its end; a file that breaks off partway still has to be caught by the section comparisons.

In `asLoadedGameWritesIt`, the flaw is the arithmetic on an unchecked `find`. The `head` text has 18 characters, so when it is not found, `npos + head.size()` wraps around to 17. Suppose the staff has two places holding the same object and the text has only one block. At place 2 the present code sets `at` to 17, takes the next line end after that position and writes the place number over whatever stands there, near the start of the file. With the new lines and a `when` of "seed 3 day 80", the test stops with "seed 3 day 80: staff block 2 not found".

The other two searches need the same care. A missing `<emps>` line makes the first search for `head` start at `npos`, which fails and wraps in the same way. A missing line end after `num=` makes the length passed to `replace` so large that everything to the end of the text is replaced. One small function, `placeOf`, does all three searches and throws when the part is absent. An empty staff returns the text at once, because its loop has nothing to renumber and no block should be demanded.

I use `std::runtime_error` rather than a GoogleTest assertion because both helpers return a string, and the `ASSERT_` macros need a function returning void. `ADD_FAILURE` with an empty result would record the fault, but the check would go on to load and compare nonsense, burying the useful message. GoogleTest, with its default settings, reports an escaping exception as a failure together with its text. A `SCOPED_TRACE` would not help here, since the trace is gone once the exception has left its scope, so each message carries `when` itself.

That is why `when` becomes a parameter of both helpers, and why `checkRoundTrip` has to change with them. The three saves pass it with ", first", ", fresh" or ", same", so a failed save says which of the three it was. The last byte comparison names only `when`, while the one for the fresh session adds its label; I give the last one ", same" so that the two read alike.

No comparison changes its operands, and the existing expectations all remain. For a healthy run the texts are the same as before: each save writes a file that did not exist a moment earlier, and the searches find the same positions. The property test itself pins that down, since it passes only if the new guards stay quiet on good files. I add no separate test for the failure messages, because the helpers serve only this check and provoking a failed write would depend on the platform.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 using namespace zorvane;
 using namespace zorvane::test;
@@ -24,10 +26,24 @@
     std::ostringstream out;
 };
 
-std::string saveAs(Game& game, const std::string& path) {
+// Saves to `path` and returns the file. The save command swallows a failed write, so a file
+// left there by an earlier save goes first: it must not pass for this one.
+std::string saveAs(Game& game, const std::string& path, const std::string& when) {
+    std::filesystem::remove(path);
     game.savedPath = path;
-    EXPECT_TRUE(game.files.saveGame());
+    EXPECT_TRUE(game.files.saveGame()) << when << ": save cancelled";
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0)
+        throw std::runtime_error(when + ": the save left nothing in " + path);
     return readFile(path);
+}
+
+// Where `part` stands in `text`, at or after `from`; throws `problem` when it does not.
+std::size_t placeOf(const std::string& text, const std::string& part, std::size_t from,
+                    const std::string& problem) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        throw std::runtime_error(problem);
+    return at;
 }
 
 // A person hired while on the staff (the day's applicants are drawn from everyone) stands
@@ -35,12 +51,16 @@
 // that number in both blocks. The loader numbers people by place and makes two of them, so
 // a loaded game writes each block's own place there. Returns the first file as a loaded
 // game writes it.
-std::string asLoadedGameWritesIt(std::string text, const employeeManager& staff) {
+std::string asLoadedGameWritesIt(std::string text, const employeeManager& staff,
+                                 const std::string& when) {
+    if (staff.employeeCount() == 0)
+        return text; // no block to renumber
     const std::string head = "\r\n<employee>\r\nnum=";
-    std::size_t at = text.find("\r\n<emps>\r\n");
+    std::size_t at = placeOf(text, "\r\n<emps>\r\n", 0, when + ": no <emps> section");
     for (int place = 1; place <= staff.employeeCount(); ++place) {
-        at = text.find(head, at) + head.size();
-        const std::size_t end = text.find("\r\n", at);
+        const std::string block = when + ": staff block " + std::to_string(place);
+        at = placeOf(text, head, at, block + " not found") + head.size();
+        const std::size_t end = placeOf(text, "\r\n", at, block + " breaks off in its number");
         const employee& person = staff.getEmployee(place);
         for (int other = 1; other <= staff.employeeCount(); ++other)
             if (other != place && &staff.getEmployee(other) == &person)
@@ -67,12 +87,13 @@
 void checkRoundTrip(RoundTripProperty& t, sim::Simulator& game, std::uint64_t seed,
                     const std::string& when) {
     const std::string path = t.saves.file("first.zvn");
-    const std::string first = saveAs(game.game(), path);
+    const std::string first = saveAs(game.game(), path, when + ", first");
     auto fresh = startSimulator(t.data, seed + 1000, t.out);
     fresh->game().files.loadGame(path);
-    const std::string expected =
-        travellingPart(asLoadedGameWritesIt(cabinetsAsLoaded(first), game.game().employees));
-    const std::string again = travellingPart(saveAs(fresh->game(), t.saves.file("fresh.zvn")));
+    const std::string expected = travellingPart(
+        asLoadedGameWritesIt(cabinetsAsLoaded(first), game.game().employees, when));
+    const std::string again =
+        travellingPart(saveAs(fresh->game(), t.saves.file("fresh.zvn"), when + ", fresh"));
     expectSameSections(expected, again, when + ", fresh");
     EXPECT_EQ(expected, again) << when << ", fresh"; // byte for byte
     // Loaded over a staff, half of the old staff stays in front of the loaded one (the
@@ -81,9 +102,9 @@
     if (game.game().employees.employeeCount() > 0)
         return;
     game.game().files.loadGame(path);
-    const std::string same = saveAs(game.game(), t.saves.file("same.zvn"));
+    const std::string same = saveAs(game.game(), t.saves.file("same.zvn"), when + ", same");
     expectSameSections(cabinetsAsLoaded(first), same, when + ", same");
-    EXPECT_EQ(cabinetsAsLoaded(first), same) << when; // byte for byte
+    EXPECT_EQ(cabinetsAsLoaded(first), same) << when << ", same"; // byte for byte
 }
 
 TEST_P(RoundTripProperty, SaveLoadSaveIsByteIdentical) {
